The tray menu always opens at the mouse pointer, even when it was asked for from the keyboard. Someone who reaches the tray icon with the keyboard gets the menu wherever the pointer was left, possibly far from the icon or on another monitor, and pressing Escape leaves the keyboard focus nowhere useful. When the pointer is not on the icon, the menu should open beside the icon without covering it, and cancelling it should return the focus to the notification area. A right click on the icon should behave as it does now, and menu choices should still reach the callback.

show_menu takes its position from GetCursorPos and nothing else. That is right for a right click, because the pointer is on the icon at that moment. It is wrong for the keyboard, because the pointer can then be anywhere on the desktop. The handler calls show_menu for both WM_RBUTTONUP and WM_CONTEXTMENU and passes no hint of where the request came from.

The message cannot settle the question. An icon that has not asked for a newer behaviour through NIM_SETVERSION gets keyboard activation reported as an ordinary right click, and this icon probably never asks for one. The WM_RBUTTONUP from the menu key is therefore the same as the one from the mouse. I need another sign, and the natural one is whether the pointer is on the icon.

The shell can answer that. Shell_NotifyIconGetRect takes the window and the icon id, the same pair already used to add and remove the icon, and returns the icon's rectangle in screen coordinates. If the pointer lies inside that rectangle, I treat the request as a mouse click and keep the present position. If it lies outside, I treat it as a keyboard request and place the menu by the rectangle instead.

The other route is to switch the icon to NOTIFYICON_VERSION_4, which delivers an anchor point and separate keyboard notifications. I decide against it. It changes what the callback message carries in both parameters, while the header states that lParam carries the mouse message, and it can report one right click as both WM_RBUTTONUP and WM_CONTEXTMENU, which this handler would answer with two menus. Looking up the rectangle leaves the message contract alone. It also fits the private show_menu(), whose declaration in the header takes no arguments and has to stay that way.

Once the rectangle is known, the side matters. For a taskbar on the right or left, the icon lies outside the monitor's work area horizontally, so the menu opens to the left or right of the icon. Otherwise I compare the top of the icon with the middle of the monitor: an icon in the lower half gets the menu above it, an icon in the upper half gets it below. Using the middle rather than the work area's top and bottom also handles a horizontal taskbar that hides itself, where the work area may include the icon.

Take a 1920 by 1080 monitor with a taskbar at the bottom, an icon rectangle from 1700, 1048 to 1724, 1072, and the pointer left at 300, 400. A keyboard request today opens the menu at 300, 400, in the middle of some unrelated window. With the change, the pointer is outside the rectangle and 1048 is not less than 540, so the anchor becomes 1712, 1048 with TPM_CENTERALIGN and TPM_BOTTOMALIGN. The menu stands directly above the icon.

Now put the pointer at 1710, 1060 and right-click. The point is inside the rectangle, so the menu opens at 1710, 1060 with TPM_RIGHTBUTTON and no excluded rectangle, exactly where it opens today. The only difference on this path is how the choice travels back.

For the keyboard case I also pass the icon's rectangle as rcExclude in a TPMPARAMS. Windows shifts a menu that would run off the screen, and near a corner that shift could push it over the icon. TPM_VERTICAL or TPM_HORIZONTAL tells the system which alignment to preserve first, so a menu above the icon stays above it, and one beside a vertical taskbar stays beside it.

Returning the focus needs to know whether the menu was cancelled. Without TPM_RETURNCMD, TrackPopupMenuEx only reports success or failure, and the choice arrives separately as WM_COMMAND. I therefore add TPM_RETURNCMD, which yields the chosen command or 0, and post WM_COMMAND myself for a nonzero command. The high word is 0, as the handler's test on HIWORD(wparam) requires, so the existing branch receives it. It is posted before WM_NULL, so a choice is still delivered after show_menu has returned, not from inside it.

On a cancelled keyboard menu, NIM_SETFOCUS hands the focus back to the notification area. I do this only while the hidden window is still the foreground window. Someone may open the menu with the keyboard and then dismiss it by clicking another program. That program then has the foreground, and pulling the focus back to the taskbar would be worse than doing nothing.

Several situations fall back to the present behaviour. If the shell gives no rectangle, gives an empty one, or the monitor cannot be queried, the menu opens at the pointer as before. If the pointer happens to rest on the icon during a keyboard request, the request counts as a mouse click, so the menu is still at the icon but the focus is not handed back. In the other direction, a mouse that leaves the icon before the message is handled gets the keyboard placement, which still puts the menu beside the right icon.

Two things have to be checked on a real desktop. The rectangle and the pointer must use the same coordinates on a scaled display, which depends on the DPI awareness of the process. The shell may also report a different rectangle for an icon inside the overflow flyout, in which case a mouse click there would open the menu beside that rectangle instead of at the pointer.

NIM_SETFOCUS is a further call that identifies the icon by its window and id. The destructor and add_icon each fill in cbSize, hWnd and uID by hand, and a third copy is one more chance for them to drift apart. I move those fields into one small helper that all three use. add_icon then sets its flags, callback message and icon as it does now, and the destructor still removes the icon before the window goes away.

A test should pin down that a chosen item still reaches on_item exactly once with its id, since the delivery of WM_COMMAND now depends on this code, and that a cancelled menu reports nothing. The placement needs a live taskbar, so it suits a manual check: open the menu from the keyboard with the taskbar on different edges, press Escape, and confirm that the arrow keys move between the tray icons again.

@@ -2,8 +2,9 @@
  * Puts an icon with a tooltip and a popup menu in the notification area and passes each menu
  * choice to a callback as an item id. NotifyTray::create makes the image, the menu and a hidden
  * window, then adds the icon. Messages to that window pass through procedure to handle: a right
- * click opens the menu, and the choice returns as WM_COMMAND. The window holds a plain pointer to
- * the object, so the destructor clears it before destroying the window.
+ * click or the keyboard opens the menu, and the choice returns as WM_COMMAND. A menu opened from
+ * the keyboard stands beside the icon and gives the focus back when it is cancelled. The window
+ * holds a plain pointer to the object, so the destructor clears it before destroying the window.
  */
 #include "shell/win32/tray.h"
 
@@ -31,6 +32,60 @@
     return fail(last_error("RegisterClassExW"));
   registered = true;
   return success();
+}
+
+// The fields that name the icon to the shell; the caller adds what its call needs beyond them.
+NOTIFYICONDATAW icon_data(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+// The icon's rectangle in screen coordinates; false when the shell gives none.
+bool icon_rect(HWND window, RECT& rect) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &rect)) && !IsRectEmpty(&rect);
+}
+
+struct MenuPlace {
+  POINT at{};
+  UINT flags = TPM_RIGHTBUTTON;
+  bool keyboard = false;
+  RECT icon{};  // set for the keyboard only: the menu must not cover it
+};
+
+// At the pointer while it is on the icon. A pointer elsewhere means that the keyboard asked, and
+// the menu then opens beside the icon, on the side away from the taskbar's edge of the screen.
+MenuPlace menu_place(HWND window) {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  RECT icon{};
+  if (!icon_rect(window, icon) || PtInRect(&icon, place.at)) return place;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+
+  place.keyboard = true;
+  place.icon = icon;
+  if (icon.left >= monitor.rcWork.right) {
+    place.at = {icon.left, icon.top};
+    place.flags |= TPM_RIGHTALIGN | TPM_HORIZONTAL;
+  } else if (icon.right <= monitor.rcWork.left) {
+    place.at = {icon.right, icon.top};
+    place.flags |= TPM_LEFTALIGN | TPM_HORIZONTAL;
+  } else {
+    // The half of the monitor decides rather than the work area, which may include the icon when
+    // the taskbar hides itself.
+    const bool below = icon.top < (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2;
+    place.at = {(icon.left + icon.right) / 2, below ? icon.bottom : icon.top};
+    place.flags |= TPM_CENTERALIGN | TPM_VERTICAL | (below ? TPM_TOPALIGN : TPM_BOTTOMALIGN);
+  }
+  return place;
 }
 
 }  // namespace
@@ -126,10 +181,7 @@
 
 NotifyTray::~NotifyTray() {
   if (window_) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = icon_data(window_);
     // The shell finds the icon by window and id, so it is removed while the window still exists.
     Shell_NotifyIconW(NIM_DELETE, &data);
     // DestroyWindow sends further messages; with the pointer cleared, procedure hands them to
@@ -143,10 +195,7 @@
 }
 
 Result<void> NotifyTray::add_icon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = icon_data(window_);
   data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
   data.uCallbackMessage = kTrayCallback;
   data.hIcon = icon_;
@@ -189,15 +238,26 @@
 }
 
 void NotifyTray::show_menu() {
-  POINT at{};
-  GetCursorPos(&at);
+  const MenuPlace place = menu_place(window_);
+  TPMPARAMS avoid{};
+  avoid.cbSize = sizeof avoid;
+  avoid.rcExclude = place.icon;
   // Without the foreground the menu would not close when the user clicks
   // elsewhere; the empty message afterwards is the documented companion.
   SetForegroundWindow(window_);
-  // Returns once the menu has closed. The choice is not returned here but posted to the window as
-  // WM_COMMAND, which handle picks up.
-  TrackPopupMenuEx(menu_, TPM_RIGHTBUTTON, at.x, at.y, window_, nullptr);
+  // Returns once the menu has closed, with the chosen command or 0 when it was cancelled. The
+  // choice is posted on to the window as WM_COMMAND, which handle picks up.
+  const auto command =
+      static_cast<UINT>(TrackPopupMenuEx(menu_, place.flags | TPM_RETURNCMD, place.at.x, place.at.y, window_,
+                                         place.keyboard ? &avoid : nullptr));
+  if (command != 0) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   PostMessageW(window_, WM_NULL, 0, 0);
+  // A cancelled keyboard menu hands the focus back to the notification area, unless the user has
+  // gone to another window, which then keeps it.
+  if (command == 0 && place.keyboard && GetForegroundWindow() == window_) {
+    NOTIFYICONDATAW data = icon_data(window_);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
 }
 
 LRESULT CALLBACK NotifyTray::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -209,6 +269,8 @@
 LRESULT NotifyTray::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kTrayCallback) {
     const UINT event = LOWORD(lparam);
+    // The shell may report the keyboard as a right click too, so the event does not tell the two
+    // apart; show_menu goes by the pointer instead.
     if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) show_menu();
     return 0;
   }
